The parameterised suite for the message dialogs claims to cross every kind of dialog with each of its answers, but two pairs are absent: the error dialog is never ended with its close box, and the info dialog is never ended with Escape. The suite's tests are also told apart only by their position in the value list, so a failing one has to be counted out by hand, and inserting a case renumbers those after it. Cover both missing pairs, and have each test in the suite report its dialog and answer in its name instead of a number.

The opening comment says that the suite crosses every kind of dialog with each of its answers, and the value list does not quite do that. Error is paired with Ok and Escape, while Info is paired with Ok and CloseBox. Each of these two dialogs can be left without pressing a button in two ways, and each has only one of them covered. YesNo, by contrast, has both Escape and CloseBox. If the close box stopped working on an error dialog, or Escape on an info dialog, no case in this list would exercise it.

The second weakness is how the cases are identified. INSTANTIATE_TEST_SUITE_P receives only the generator, so GoogleTest falls back to the zero-based index as the suffix of each test name. The case of YesNo with Escape is the seventh value, so its name ends in /6. Nothing in that suffix mentions YesNo or Escape, and whoever sees it fail has to count through a list that puts one or two cases on each line.

The two problems belong together, because filling the gap makes the numbering worse. With Error and CloseBox placed beside the other Error cases, and Info with Escape beside the Info cases, Info with CloseBox moves from /3 to /5 and YesNo with Escape moves from /6 to /8. Appending the new cases at the end would keep the old numbers, but it would scatter the pairs that belong to one dialog. I prefer to keep the list grouped by dialog and stop relying on the position.

GoogleTest accepts a name generator as a further argument of the macro, so I add caseName and pass it there. It joins the name of the Kind, the word By and the name of the Answer. The case of YesNo with Escape then ends in /YesNoByEscape, and the new Error case ends in /ErrorByCloseBox. These suffixes stay the same when a case is inserted or the list is reordered. A named function also reads better than a lambda inside an argument list that is already long.

The suffixes have to be unique and made of characters that GoogleTest allows. The enumerator names contain only letters, and so does By. I avoid an underscore as the separator because GoogleTest's documentation advises against it in test names. Plain concatenation without a separator would be legal too, but OkCancel with Cancel would become OkCancelCancel, which is hard to read; OkCancelByCancel shows where the dialog ends and the answer begins. No pair of Kind and Answer occurs twice in the list, so no two names collide.

The two nameOf overloads use a switch with no default label, so a compiler that warns about unhandled enumerators can point at them when Kind or Answer grows. An array indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators. The return of an empty string after each switch is not reached for any listed enumerator and only gives the function a value on every path.

Both new cases expect std::nullopt, as the comment on expected says for Error and Info, which return nothing. The expected result therefore says little here. What these cases pin down is that the dialog opens and that the close box or Escape really ends it. MessageView describes its escapeId as the button that both Escape and the close box stand for, so Error should treat its close box as it treats Escape, and Info should treat Escape as it treats its close box. A run still has to confirm that.

The visible consequence is that the test names of this suite change. A saved filter that selects one of these cases by number would no longer match, and it would need the new suffix. The existing cases keep their values and their order relative to each other. I also bring the comments into line: the opening one mentions the naming, and the one above the list says what Escape and the close box mean for the two dialogs without a result.

@@ -2,9 +2,10 @@
  * Drives the message dialogs through a DialogDriver, whose queued callbacks each act once on the
  * next dialog that opens. Each callback records what the dialog shows and then ends it with a
  * button, Escape or the close box. A parameterised suite crosses every kind of dialog with each of
- * its answers. It checks the returned result, the text, the 48×48 picture and the title. The
- * remaining tests check three things: a long message wraps, an error over a hidden parent is
- * centred on the screen, and WaitingView's cancel routes only call back until close() ends it.
+ * its answers and names each test after that pair. It checks the returned result, the text, the
+ * 48×48 picture and the title. The remaining tests check three things: a long message wraps, an
+ * error over a hidden parent is centred on the screen, and WaitingView's cancel routes only call
+ * back until close() ends it.
  */
 #include "view/messageview.h"
 
@@ -34,6 +35,37 @@
     // neither Yes nor No.
     std::optional<bool> expected;  // for the dialogs with a result
 };
+
+const char* nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Error: return "Error";
+    case Kind::Info: return "Info";
+    case Kind::YesNo: return "YesNo";
+    case Kind::YesNoCancel: return "YesNoCancel";
+    case Kind::OkCancel: return "OkCancel";
+    }
+    return "";
+}
+
+const char* nameOf(Answer a)
+{
+    switch (a) {
+    case Answer::Ok: return "Ok";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Escape: return "Escape";
+    case Answer::CloseBox: return "CloseBox";
+    }
+    return "";
+}
+
+// The suffix of the test name, such as "YesNoByEscape", in place of the position in the list.
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return std::string(nameOf(info.param.kind)) + "By" + nameOf(info.param.answer);
+}
 
 // Escape and CloseBox press no button, so they test what each dialog does when left without a
 // choice.
@@ -101,11 +133,12 @@
 }
 
 // Escape and the close box act like No or Cancel: false for YesNo and OkCancel, nullopt for
-// YesNoCancel.
+// YesNoCancel. Error and Info have no result, so there the two only have to end the dialog.
 INSTANTIATE_TEST_SUITE_P(
     AllDialogs, MessageViewResult,
     testing::Values(Case{Kind::Error, Answer::Ok, std::nullopt}, Case{Kind::Error, Answer::Escape, std::nullopt},
-                    Case{Kind::Info, Answer::Ok, std::nullopt}, Case{Kind::Info, Answer::CloseBox, std::nullopt},
+                    Case{Kind::Error, Answer::CloseBox, std::nullopt}, Case{Kind::Info, Answer::Ok, std::nullopt},
+                    Case{Kind::Info, Answer::Escape, std::nullopt}, Case{Kind::Info, Answer::CloseBox, std::nullopt},
                     Case{Kind::YesNo, Answer::Yes, true}, Case{Kind::YesNo, Answer::No, false},
                     Case{Kind::YesNo, Answer::Escape, false}, Case{Kind::YesNo, Answer::CloseBox, false},
                     Case{Kind::YesNoCancel, Answer::Yes, true}, Case{Kind::YesNoCancel, Answer::No, false},
@@ -113,7 +146,8 @@
                     Case{Kind::YesNoCancel, Answer::Escape, std::nullopt},
                     Case{Kind::YesNoCancel, Answer::CloseBox, std::nullopt},
                     Case{Kind::OkCancel, Answer::Ok, true}, Case{Kind::OkCancel, Answer::Cancel, false},
-                    Case{Kind::OkCancel, Answer::Escape, false}, Case{Kind::OkCancel, Answer::CloseBox, false}));
+                    Case{Kind::OkCancel, Answer::Escape, false}, Case{Kind::OkCancel, Answer::CloseBox, false}),
+    caseName);
 
 // The two callbacks serve the two InfoView calls in order: the first records the short dialog, the
 // second the long one.
